The ray-against-oriented-box test uses a single box whose axes are the world axes, so it would still pass if the collision check ignored the box's orientation or read its axes the wrong way round. Cover a box turned about z next to an unturned box of the same size and place, with rays whose result depends on the turn. The existing checks stay.

The test fills `flat.axes` with the identity and centres the box at (0.5, 0.5, 0). With those axes, projecting a point onto the box's axes gives back its world offsets. A `TestCollision` that ignored `axes`, or took its columns for its rows, would therefore give the same answer for every ray in the table. The test is named for oriented boxes, yet orientation is the one property it cannot detect. The header describes the axes as rows, so that convention deserves a check.

I want two boxes that differ in nothing but their axes. Both are centred at (2, 1, 0) with half sizes 2, 0.5 and 0.5. `straight` keeps the world axes, and `turned` has its long axis along (1, 1, 0). Each ray carries an expected answer for both boxes, so a ray that hits one and misses the other shows directly that the axes decide the result. I considered adding a box column to the existing table, but that would touch every flat-box row and lose the side-by-side comparison. A second small table leaves those rows and their loop as they are. `OrientedBox::Build` could also produce a turned box, but a failure could then come from the fitting instead of the ray test, so I write the axes by hand.

Take the ray straight down at (3.2, 2.2). Its offset from the centre is (1.2, 1.2), which is about 1.7 along the turned long axis and 0 across it, so it hits `turned`. It misses `straight`, because 1.2 in y exceeds 0.5. The ray down at (3.5, 1) does the opposite: its offset (1.5, 0) lies inside `straight`, but is about 1.06 across the turned box, beyond 0.5. With the present set-up neither distinction can show, since the identity is its own transpose and leaves offsets unchanged.

The ray down at (3.2, -0.2) has the offset (1.2, -1.2), exactly where the long axis would run if the rows were read as columns. It has to miss both boxes. Three rays in the plane z = 0 cover sideways travel. From (-3, -4) along (1, 1, 0) the ray runs down the middle of `turned` and also crosses `straight`. From (-3, -2) in the same direction it runs parallel to `turned` at about 1.41 from its axis and misses, while it still clips the end of `straight`. The first of these rays reversed misses both, so a turned box must also count only forward hits.

All the expected answers sit well clear of a face, so rounding in `std::sqrt(0.5f)` cannot tip one over. The comment above the test speaks of "the box", which stops being accurate once there are three, so it has to name the flat one and explain the pair. The failure message should name both the ray and the box, because each ray is checked twice.

@@ -59,15 +59,23 @@
     EXPECT_EQ(none.FindLODIndex(100), 0u);
 }
 
-// The box has zero half-thickness on z. A ray lying in its plane still hits, a ray parallel at z =
-// 0.1 misses, and a ray pointing away misses, so only the forward direction counts. Starting
-// inside counts as a hit.
+// The flat box has zero half-thickness on z. A ray lying in its plane still hits, a ray parallel at
+// z = 0.1 misses, and a ray pointing away misses, so only the forward direction counts. Starting
+// inside counts as a hit. The straight and the turned box differ only in their axes, so a ray that
+// hits one and misses the other shows that the axes are used.
 TEST(SceneObjects, RaysAgainstOrientedBoxes) {
     Vok::OrientedBox flat; // the unit square at z = 0, no thickness
     flat.centre[0] = flat.centre[1] = 0.5f;
     const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::copy(axes, axes + 9, flat.axes);
     flat.half[0] = flat.half[1] = 0.5f;
+    Vok::OrientedBox straight = flat; // 4 long (along x), 1 wide, 1 high
+    straight.centre[0] = 2, straight.centre[1] = 1;
+    straight.half[0] = 2, straight.half[2] = 0.5f;
+    Vok::OrientedBox turned = straight; // the same, +45 degrees about z
+    const float s = std::sqrt(0.5f);
+    const float turnedAxes[9] = {s, s, 0, -s, s, 0, 0, 0, 1};
+    std::copy(turnedAxes, turnedAxes + 9, turned.axes);
     struct Case {
         const char *what;
         Vok::Ray ray;
@@ -82,6 +90,22 @@
         {"slanted onto a corner", RayOf(-1, -1, 1, 1, 1, -1), true},
     };
     for (const Case &c : cases) EXPECT_EQ(Vok::TestCollision(flat, c.ray), c.hit) << c.what;
+    struct PairCase {
+        const char *what;
+        Vok::Ray ray;
+        bool hitsStraight, hitsTurned;
+    } pairCases[] = {
+        {"down near the turned end", RayOf(3.2f, 2.2f, 5, 0, 0, -1), false, true},
+        {"down near the straight end", RayOf(3.5f, 1, 5, 0, 0, -1), true, false},
+        {"down where axes read as columns would lie", RayOf(3.2f, -0.2f, 5, 0, 0, -1), false, false},
+        {"along the turned length", RayOf(-3, -4, 0, 1, 1, 0), true, true},
+        {"parallel beside the turned length", RayOf(-3, -2, 0, 1, 1, 0), true, false},
+        {"away from both", RayOf(-3, -4, 0, -1, -1, 0), false, false},
+    };
+    for (const PairCase &c : pairCases) {
+        EXPECT_EQ(Vok::TestCollision(straight, c.ray), c.hitsStraight) << c.what << ", straight";
+        EXPECT_EQ(Vok::TestCollision(turned, c.ray), c.hitsTurned) << c.what << ", turned";
+    }
 }
 
 // (1, 0, 0) is turned by the child's quarter turn to (0, 1, 0), moved up 2 to (0, 3, 0), then
